The phase dispersion tests say little about the excitation that `ph_disp` builds. The shared subframe helper passes in a zero LTP excitation and ignores what comes back, so nothing confirms that a dispersed innovation reaches the excitation. The pitch factor always equals the LTP gain and the shift is always 1, so mixing up those arguments would go unnoticed. Saturation is provoked only at the positive end. Please have the tests check the excitation in dispersed and undispersed subframes, with a pitch factor different from the LTP gain, with a shift of 2, and at the negative limit.

`ph_disp` has two results: it may disperse `inno` in place, and it then overwrites `x` with `pitch_fac*x + cbGain*inno`, shifted by `tmp_shift` and rounded. `run_subframe` only exposes the first. It starts from an all-zero `x`, calls `ph_disp`, and lets `x` go out of scope without looking at it. The full-pitch-gain test does compare `x` sample by sample, but it also asserts that `inno` equals `inno0`, so it covers only the undispersed path.

The untested combination is the important one. If `ph_disp` mixed the innovation as it was before dispersion into `x`, while still returning the dispersed `inno`, `run_subframe` would not notice. Its callers look at `inno`, which would be right. The header promises that the excitation is built after dispersion, so this is documented behaviour that deserves a check.

A second gap is in the arguments. `ph_disp` takes `ltpGain` and `pitch_fac` separately: the header says the dispersion is chosen from the history of `ltpGain` and `cbGain`, while `pitch_fac` scales `x`. Here `run_subframe` passes `ltpGain` for both, and the full-pitch-gain test passes 16000 for both. An implementation that swapped the two would give the same results. Likewise both calls pass 1 as `tmp_shift`, so a hard-coded shift would pass as well. The decoder probably uses another shift for at least one mode, which is why the parameter exists.

I want the excitation formula in one place, so I move the expected-value computation out of the full-pitch-gain test into `expect_excitation` and replace its fixed factor of 2 by `1LL << tmp_shift`. The arithmetic is otherwise the same: a wide sum, a clamp to 32 bits, then rounding held at 32767. This matches `mix_round` in the fixed-point header, which explains why a single clamp after the shift is equivalent to the saturating chain. Computing the expectation with the codec's own operators would be shorter, but the test would then share any mistake in them.

`run_subframe` then starts from a non-zero `x0` and checks `x` against the `inno` that comes back. Making this part of the helper, rather than a separate assertion in each test, means that every existing call gains the check: onset, medium and strong dispersion, low level and lock. The non-zero input cannot alter which response is chosen, because the header names only the two gains as inputs to that choice. The ramp is the one the full-pitch-gain test already uses, now shared through `ltp_excitation`.

For the new arguments I prefer an overload to default parameters. A default argument cannot refer to `ltpGain`, and a sentinel value would be awkward because 0 is a legitimate pitch factor. The short form forwards `ltpGain` and a shift of 1, so present calls keep their meaning, and the long form takes `pitch_fac` and `tmp_shift` explicitly.

One example shows the difference. Take sample 5, where the pulse of 8191 sits, with `MODE_1220`, `ltpGain` 0 and `cbGain` 1000. With the present helper `x[5]` starts at 0, so the result is only the code part, about 500, and nobody reads it. In the new case `x0[5]` is -2815, `pitch_fac` is 8000 and the shift is 2. The pitch part is -180160000 and the code part is 65528000, so the sum is -114632000 and the expected sample is -1749. With the shift wrongly fixed at 1 the sum would halve, and the check would fail.

The new test uses four combinations. `MODE_475` with `ltpGain` 0 and `pitch_fac` 16000 must still get the strong response, and with the two values exchanged it must get none. `MODE_795` and `MODE_1220` run with a shift of 2, the first dispersed with its own table and the second not. I look at the innovation in the third subframe because the code gain rising from 0 counts as an onset for two subframes, which weakens the dispersion. The excitation is checked in all three.

Saturation needs a small addition in the full-pitch-gain test. Sample 3 already exceeds the positive limit: 32000 times 16000 plus 8191 times 8000, doubled twice, is 2310112000, which is above the 32-bit maximum. I give sample 10 the same magnitudes with negative signs, so its sum is -2310112000 and its expected value is -32768. An output step that clamps only at the top would wrap there. The pulse pattern leaves sample 10 at zero, so no existing pulse is lost.

Failure messages must stay useful. The excitation helper does not know the subframe or the mode, so the full-pitch-gain test sets a `SCOPED_TRACE` with the subframe, and the new test sets one with the mode and LTP gain. An `ASSERT_EQ` in a helper returns only from that helper, so the calling test carries on after a mismatch. That is already how `expect_dispersed` behaves, and the test is still marked as failed.

@@ -274,11 +274,37 @@
     for (int i = 0; i < L_SUBFR; i++) ASSERT_EQ(inno[i], i == PULSE_POS ? PULSE : 0) << what << " sample " << i;
 }
 
-// One subframe with zero LTP excitation; returns the innovation ph_disp used.
+// An LTP excitation with samples of both signs, at most 3000 in size.
+void ltp_excitation(Word16 x[L_SUBFR]) {
+    for (int i = 0; i < L_SUBFR; i++) x[i] = static_cast<Word16>((i * 1237) % 6000 - 3000);
+}
+
+// x = pitch_fac*x0 + cbGain*inno, shifted with saturation and rounded.
+void expect_excitation(const Word16 x[L_SUBFR], const Word16 x0[L_SUBFR], const Word16 inno[L_SUBFR],
+                       Word16 pitch_fac, Word16 cbGain, Word16 tmp_shift) {
+    for (int i = 0; i < L_SUBFR; i++) {
+        std::int64_t acc = (2LL * x0[i] * pitch_fac + 2LL * inno[i] * cbGain) * (1LL << tmp_shift);
+        acc = std::clamp<std::int64_t>(acc, INT32_MIN, INT32_MAX);
+        ASSERT_EQ(x[i], static_cast<Word16>(std::min<std::int64_t>((acc + 0x8000) >> 16, 32767)))
+            << "excitation sample " << i;
+    }
+}
+
+// One subframe; returns the innovation ph_disp used and checks that the
+// excitation is built from it.
+void run_subframe(ph_dispState* st, AmrMode mode, Word16 ltpGain, Word16 cbGain, Word16 inno[L_SUBFR],
+                  Word16 pitch_fac, Word16 tmp_shift) {
+    Word16 x0[L_SUBFR], x[L_SUBFR];
+    ltp_excitation(x0);
+    std::copy(x0, x0 + L_SUBFR, x);
+    pulse_inno(inno);
+    ph_disp(st, mode, x, cbGain, ltpGain, inno, pitch_fac, tmp_shift);
+    expect_excitation(x, x0, inno, pitch_fac, cbGain, tmp_shift);
+}
+
+// The same with the LTP gain as pitch factor and a shift of 1.
 void run_subframe(ph_dispState* st, AmrMode mode, Word16 ltpGain, Word16 cbGain, Word16 inno[L_SUBFR]) {
-    Word16 x[L_SUBFR] = {};
-    pulse_inno(inno);
-    ph_disp(st, mode, x, cbGain, ltpGain, inno, ltpGain, 1);
+    run_subframe(st, mode, ltpGain, cbGain, inno, ltpGain, 1);
 }
 
 TEST(PhDisp, FullPitchGainLeavesInnovationAndBuildsExcitation) {
@@ -286,25 +312,25 @@
     ph_disp_reset(&st);
     for (int sub = 0; sub < 6; sub++) {
         Word16 x[L_SUBFR], inno[L_SUBFR];
+        ltp_excitation(x);
         for (int i = 0; i < L_SUBFR; i++) {
-            x[i] = static_cast<Word16>((i * 1237) % 6000 - 3000);
             inno[i] = (i % 7 == 2) ? static_cast<Word16>((i & 1) ? -8191 : 8191) : 0;
         }
         x[3] = 32000;  // with inno[3] this sample saturates in the shift
         inno[3] = 8191;
+        x[10] = -32000;  // and this one at the negative limit
+        inno[10] = -8191;
         Word16 x0[L_SUBFR], inno0[L_SUBFR];
         std::copy(x, x + L_SUBFR, x0);
         std::copy(inno, inno + L_SUBFR, inno0);
 
+        SCOPED_TRACE(testing::Message() << "subframe " << sub);
         const Word16 pitch_fac = 16000, cbGain = 8000;
         ph_disp(&st, MODE_475, x, cbGain, 16000, inno, pitch_fac, 1);
         for (int i = 0; i < L_SUBFR; i++) {
             ASSERT_EQ(inno[i], inno0[i]) << "subframe " << sub << " sample " << i;
-            std::int64_t acc = (2LL * x0[i] * pitch_fac + 2LL * inno0[i] * cbGain) * 2;
-            acc = std::clamp<std::int64_t>(acc, INT32_MIN, INT32_MAX);
-            ASSERT_EQ(x[i], static_cast<Word16>(std::min<std::int64_t>((acc + 0x8000) >> 16, 32767)))
-                << "subframe " << sub << " sample " << i;
         }
+        expect_excitation(x, x0, inno0, pitch_fac, cbGain, 1);
     }
 }
 
@@ -377,4 +403,28 @@
     expect_undispersed(inno, "released");
 }
 
+// The dispersion follows ltpGain; pitch_fac and tmp_shift only scale.
+TEST(PhDisp, PitchFactorAndShiftScaleExcitationWithoutSelectingDispersion) {
+    struct Case {
+        AmrMode mode;
+        Word16 ltpGain, pitch_fac, tmp_shift;
+        const Word16* h;  // nullptr: not dispersed
+    };
+    const Case cases[] = {
+        {MODE_475, 0, 16000, 1, ph_imp_low},
+        {MODE_475, 16000, 0, 1, nullptr},
+        {MODE_795, 0, 8000, 2, ph_imp_low_MR795},
+        {MODE_1220, 0, 8000, 2, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " ltpGain " << c.ltpGain);
+        ph_dispState st;
+        ph_disp_reset(&st);
+        Word16 inno[L_SUBFR];
+        // The onset from gain 0 is over in the third subframe.
+        for (int sub = 0; sub < 3; sub++) run_subframe(&st, c.mode, c.ltpGain, 1000, inno, c.pitch_fac, c.tmp_shift);
+        if (c.h) expect_dispersed(inno, c.h, "third subframe"); else expect_undispersed(inno, "third subframe");
+    }
+}
+
 }  // namespace
